When something goes wrong early, the battle scene tests report it badly. If the data pack does not open, setup carries on. If a sound fails to load, its id silently takes over another id's buffer, so the play counts mislead. Knocking out a missing fighter crashes the test program. Waits for the next round, for the won match and for the quit from the pause fail with a bare value, and the round wait also runs past a scene exit. Setup problems should stop the test with a clear message, and a failed wait should say where the battle stood.

The common weakness here is that the fixture trusts each step and lets a later check take the blame. `SetUp` asserts that the pack can be linked, then calls `SetUpTwoPlayerMatch()` and goes straight on to set `g_winPointsNeeded`. The header of that helper says that the caller checks `g_dataFile`, and these lines do not do so. If the pack is linked but cannot be opened, the test continues with the loaders probably falling back to loose files, and it fails later on something like a missing texture. One fatal assertion right after the call puts the message at the cause.

The sound loop has a subtler problem. It ignores the result of `LoadSound` and records the newest key in `audio.buffers` as the buffer of that id. This is only correct if the load really made a buffer. Suppose the newest key is 14 after id 3 has loaded, and the load for id 4 makes nothing. Under the present lines `soundBuffer[4]` also becomes 14, so every play of sound 3 is counted for sound 4 as well. A test would then report a wrong number of plays, although the scene played the right sounds.

I want the loop to compare the newest key before and after each load. In the same example the value before the load is 14 and the value after it is still 14, so setup stops with "sound 4 got no buffer of its own". The documented result of `LoadSound` is the id or -1, so I assert that as well. I prefer the comparison to looking only at the return value, because a returned id does not clearly promise that a buffer was made. The empty map keeps its value of -1. If the very first load makes no buffer in an empty map, -1 equals -1 and the assertion fails, as it should.

`KnockOut` dereferences `g_fighters[slot]` twice without looking at it. A null fighter therefore takes down the whole test program, and the tests that have not run yet are lost with it. A fatal assertion inside the helper names the slot and returns before the dereference. It only leaves the helper, so the calling test goes on, but the failure is already recorded and the later waits are bounded by their frame limits. The function returns `void`, so the fatal form is allowed there, and its being static makes no difference.

The waits have a different problem, which is that they do not say enough. `RunUntilRound` returns a `bool`, so a failure only tells the reader that true was expected. It also discards the code that `Frame()` returns. If the scene answers with `BATTLE_MATCH_WON`, which is 11, in the middle of the wait, the loop keeps updating a scene that has already asked to be left, until the limit runs out or the round number happens to rise.

GoogleTest's `AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, so the calls to `RunUntilRound` can stay as they are. The function can then fail in two distinct ways: with the exit code and the frame in which it came, or with the limit that ran out. Printing extra text at every call would be the alternative, but the reason for the failure is known only inside the loop.

The wait for an exit needs similar treatment. `EXPECT_EQ(RunUntilExit(400), BATTLE_MATCH_WON)` prints 0 against 11 when the match does not end, and this does not show whether the round was never decided or the fade got stuck. I leave `RunUntilExit` returning its code, since a caller that plays several rounds probably needs the 0 as an ordinary answer. Instead I put a checking helper, `ExitsWith`, on top of it and use it for the won match and for the quit from the pause.

Both kinds of wait share one description of the battle: the round and whether it is decided, the intro timer, the after-round timer, the fader's alpha and the win points of slots 0 and 1. For a match that should have ended within 400 frames, the new text starts with that state and ends with "no exit code within 400 frames, expected 11". An undecided round points at the knock-out, while a decided one with an alpha of 0 points at the fade. The fader exists from setup until teardown, so reading it in the message is safe.

No expectation becomes weaker. `ExitsWith` succeeds only when the code equals the expected one, with the same limits of 400 and 30 frames. `RunUntilRound` succeeds on the same condition, `g_roundNumber >= n`, and is stricter only when an exit code arrives during the wait. That should not happen in a passing run, because the scene is expected to stay while it moves on to the next round.

These are changes to the test support itself, so I see no need for separate tests of it. What has to hold is that the existing cases still pass: the pack opens, each of the eight ids gets a buffer of its own, and the waits end as before. To check the messages by hand, it is enough to lower one of the frame limits for a moment and read the output.

@@ -38,6 +38,7 @@
         AppTest::SetUp();
         ASSERT_TRUE(LinkBuiltPack()) << "the build makes the pack";
         SetUpTwoPlayerMatch();
+        ASSERT_NE(g_dataFile, nullptr) << "the linked pack does not open";
         g_winPointsNeeded = 2;
         g_optNextStage = 2;
         char name[32];
@@ -46,9 +47,13 @@
             g_directMusic->Play(slot, name);
         }
         // Each sound id gets one buffer; the newest buffer is the id's.
+        // A load that makes none would count another id's plays as its own.
+        int newest = NewestBuffer();
         for (int id = 0; id < 8; ++id) {
-            LoadSound(id, "wave\\000.wav", 1);
-            soundBuffer[id] = audio.buffers.empty() ? -1 : audio.buffers.rbegin()->first;
+            ASSERT_EQ(LoadSound(id, "wave\\000.wav", 1), id);
+            soundBuffer[id] = NewestBuffer();
+            ASSERT_NE(soundBuffer[id], newest) << "sound " << id << " got no buffer of its own";
+            newest = soundBuffer[id];
         }
         SeedRandom(3);
     }
@@ -76,17 +81,46 @@
         }
         return 0;
     }
-    static void KnockOut(int slot) { g_fighters[slot]->OnDamaged(-(g_fighters[slot]->hp + 1), 0); }
+    // A failure whose message begins with where the battle stands.
+    static ::testing::AssertionResult FailureAtState() {
+        return ::testing::AssertionFailure()
+               << "round " << g_roundNumber << (g_roundOver ? " decided" : " undecided")
+               << ", intro timer " << g_introTimer << ", after-round timer " << g_afterRoundTimer
+               << ", fader alpha " << g_fader->GetAlpha() << ", win points " << g_players[0].winPoints
+               << ":" << g_players[1].winPoints << "; ";
+    }
+    // Whether the first code the scene returns within the limit is this one.
+    ::testing::AssertionResult ExitsWith(int expected, int limit) {
+        const int code = RunUntilExit(limit);
+        if (code == expected) return ::testing::AssertionSuccess();
+        if (code == 0) {
+            return FailureAtState() << "no exit code within " << limit << " frames, expected " << expected;
+        }
+        return FailureAtState() << "exit code " << code << ", expected " << expected;
+    }
+    static void KnockOut(int slot) {
+        ASSERT_NE(g_fighters[slot], nullptr) << "no fighter to knock out in slot " << slot;
+        g_fighters[slot]->OnDamaged(-(g_fighters[slot]->hp + 1), 0);
+    }
+    // The newest sound buffer of the fake audio, -1 when there is none.
+    int NewestBuffer() const { return audio.buffers.empty() ? -1 : audio.buffers.rbegin()->first; }
     int SoundsPlayed(int id) const {
         int n = 0;
         for (int buffer : audio.played) n += buffer == soundBuffer[id] ? 1 : 0;
         return n;
     }
 
-    // Frames until round n has started (true), or the limit runs out.
-    bool RunUntilRound(int n, int limit) {
-        for (int i = 0; i < limit && g_roundNumber < n; ++i) Frame();
-        return g_roundNumber >= n;
+    // Frames until round n has started; a failure when the limit runs out or
+    // the scene returns an exit code first.
+    ::testing::AssertionResult RunUntilRound(int n, int limit) {
+        for (int i = 0; i < limit && g_roundNumber < n; ++i) {
+            if (int code = Frame()) {
+                return FailureAtState() << "exit code " << code << " in frame " << i + 1
+                                        << " of the wait for round " << n;
+            }
+        }
+        if (g_roundNumber >= n) return ::testing::AssertionSuccess();
+        return FailureAtState() << "round " << n << " has not started within " << limit << " frames";
     }
 
     std::unique_ptr<CSceneBattle> scene;
@@ -281,7 +315,7 @@
     // The second won round ends the match with slot 0 its winner.
     Frame();
     KnockOut(1);
-    EXPECT_EQ(RunUntilExit(400), BATTLE_MATCH_WON);
+    EXPECT_TRUE(ExitsWith(BATTLE_MATCH_WON, 400));
     EXPECT_TRUE(g_players[0].matchWinner);
     EXPECT_FALSE(g_players[1].matchWinner);
 }
@@ -368,7 +402,7 @@
     scene->OnF1();
     Frame(true);
     scene->OnEscape();
-    EXPECT_EQ(RunUntilExit(30), BATTLE_QUIT);
+    EXPECT_TRUE(ExitsWith(BATTLE_QUIT, 30));
     EXPECT_EQ(scene->GetMode(), BATTLE_PAUSED);
     EXPECT_EQ(g_introTimer, 11);
 }
